Output to a file that is not shared is written to a temporary file beside the named one until Close. The mode table, the change-of-directory test and the refused-open test check individual file names, so they would still pass if a temporary file stayed behind. The replacement test only counts regular files. Please make these tests check exactly what the directory holds. Also add coverage for where the temporary file lives when the named file is in another directory, for shared output and append using none, and for two outputs closed one after the other. The program itself should not change.

The slot layer documents that output in modes -2 and -4, to a file that is not shared, goes to a temporary file beside the target, and that Close renames it over the target. A test of this has two things to establish: the named file ends up right, and nothing else is left in the directory. The present checks are good at the first and weak at the second.

The mode table shows the weakness. After `Close(n)` it asks `exists("F.DAT")` and compares that with whether the row expects a file. Take the row for `FIO_OUTPUT_NOMARK`, where "OLD" is expected to be deleted. If Close deleted F.DAT but forgot the temporary file, `exists("F.DAT")` would be false, the row would pass, and the stray file would go unnoticed.

The test that replaces LIST.TXT does look for leftovers, but through a loop that adds 1 for each regular file and expects a total of 1. That catches a stray file beside LIST.TXT. When it fails, however, it prints only a number, and the reader has to work out which file was too many. It also skips anything that is not a regular file.

A stray temporary file cannot be looked for with `exists`, because its full name is not known in advance. The platform layer describes it as ".qobtmp-" followed by six characters. So the check has to read the directory and compare everything in it with an expected list. I want that in one place, which makes the `FioOpen` fixture the natural home, since every test concerned already uses it.

The helper, `listing`, returns the sorted names joined by blanks, and any name that starts with ".qobtmp-" becomes "<temp>". A plain string suits the table-driven style here: an expectation is one literal in a row, and gtest prints both sides in full on a mismatch. I considered returning a vector of names, but each expectation would then need a braced list, which the gtest macros handle awkwardly. The names have to be sorted because `directory_iterator` gives no order. That needs `std::sort`, so the file has to include `<algorithm>`.

The sort happens after the substitution, and '<' comes before the capital letters in ASCII. The marker therefore always stands first, whatever the six characters are. With LIST.TXT open for plain output, the helper would give "<temp> LIST.TXT", and after a correct Close it gives "LIST.TXT". With a forgotten temporary file it would still give "<temp> LIST.TXT" after Close, which names the problem directly.

The helper builds its path from `dir`, the full path of the scratch directory, rather than from ".". This matters in the test that moves into SUB before `Close(-1)`. There I can read the outer directory while the program still stands in SUB. Before Close it must hold "<temp> EMPTY.DAT OUT.TXT SUB", and afterwards "OUT.TXT SUB". SUB itself must hold exactly "EMPTY.DAT OUT.TXT". The present checks on those names stay, because they compare contents, which a listing cannot do.

In the mode table the listing can take the place of the `exists` check, since it is strictly stronger. For a row that keeps the file, the expectation is "F.DAT", and for a row that deletes it, the empty string. The old check would accept a directory with F.DAT and a stray file, while the new one reports "<temp> F.DAT" against "F.DAT". The rows share one directory, so a leftover from an early row would also make the later ones fail, and the first failure reported points at the culprit. The comparison of bytes that follows is untouched.

For the refused opens I keep the check on MISSING.DAT and add the listing "DIR HERE.DAT" after it. The check on MISSING.DAT covers a single refused name, while the listing covers whatever a refusal might create, under any name. HERE.DAT and DIR are what the test itself sets up, so nothing more may be there at the end.

The replacement test then needs no counting loop. The single expectation "LIST.TXT" says both that one entry remains and which one it is, so no check is lost. It is slightly stricter as well, since a stray directory would now count too. The scratch directory contains only what the test makes, so this strictness costs nothing.

None of this says where the temporary file is placed when the target is not in the current directory. It matters because a rename works only within one file system, so a temporary file made in the current directory could fail to replace a target elsewhere. A new table therefore opens files in SUB while the program stays outside. For "SUB\\OUT.TXT" and for "C:\\SUB\\OUT.TXT", SUB must hold "<temp> OUT.TXT" while the file is open, and the outer directory must hold SUB alone. The row for NEW.TXT shows that an output with no earlier file under its name also leaves its neighbour OUT.TXT as "old".

The same table covers the modes that must not write aside. Shared output with '*' and append both work in the file itself, so SUB holds just "OUT.TXT" while they are open. After Close the append row must read "old\x1a" and the shared output row "\x1a". The `FIO_OUTPUT_NOMARK` rows write nothing, so the file is empty at Close and is deleted, shared or not. `slurp` returns an empty string for a missing file, which on its own would confuse deleted with empty. The expected listing, an empty string for SUB, separates the two.

The last gap is more than one output at a time. If Close finished the wrong replacement, or all of them, a test with a single file would not notice. The new test opens A.TXT and B.TXT, writes "1" and "2" through `plat_write`, and moves `position` by hand so that the end mark lands after the letter. It then closes B first. At that point the directory must be "<temp> A.TXT B.TXT", with A.TXT still "a" and B.TXT already "2\x1a". Closing in reverse order is deliberate, because code that always finished the first slot would pass in opening order.

I leave out one related case on purpose. The header says that a fatal failure drops outputs still being written aside, but in these tests the error hook throws instead of ending the program. Whether the drop happens before or after that hook still has to be checked, so an expectation there would be a guess. What I do expect rests on the documented behaviour of Open and Close and on outcomes the existing checks already assert.

@@ -1,5 +1,7 @@
 // Slots, Open, Close and Kill.
 #include "lib/files/fio.h"
+
+#include <algorithm>
 
 #include "lib/files/fio_testkit.h"
 #include "platform/dosfile.h"
@@ -29,7 +31,23 @@
   EXPECT_EQ(fio_lpt_port(nullptr), 0);
 }
 
-class FioOpen : public FioTest {};
+class FioOpen : public FioTest {
+ protected:
+  // The sorted names in the scratch directory, or in a directory below it, joined by blanks. The
+  // full path is used, so a change of directory inside a test does not matter. The temporary file
+  // of a replacement appears as "<temp>", because the end of its name differs each time.
+  string listing(const string& sub = "") {
+    std::vector<string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir + "/" + sub)) {
+      string name = e.path().filename().string();
+      names.push_back(name.starts_with(".qobtmp-") ? "<temp>" : name);
+    }
+    std::sort(names.begin(), names.end());
+    string joined;
+    for (const string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+  }
+};
 
 TEST_F(FioOpen, ModesSetPositionAndCutTheFile) {
   // Each row is checked twice, while open and after Close. The first append row shrinks from 5
@@ -81,7 +99,8 @@
       EXPECT_EQ(rec[0], 0);
     }
     Close(n);
-    EXPECT_EQ(exists("F.DAT"), c.after_close != nullptr);
+    // The whole directory, so that a temporary file left by any row shows as well.
+    EXPECT_EQ(listing(), c.after_close ? "F.DAT" : "");
     if (c.after_close) {
       EXPECT_EQ(slurp("F.DAT"), string(c.after_close, c.after_len));
     }
@@ -99,11 +118,9 @@
   EXPECT_EQ(slurp("LIST.TXT"), "old");
   Close(n);
   EXPECT_EQ(slurp("LIST.TXT"), "new\x1a");
-  // Exactly one file may remain, which shows that the temporary one became LIST.TXT and was not
+  // Only the named file may remain, which shows that the temporary one became LIST.TXT and was not
   // left beside it.
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(listing(), "LIST.TXT");
 
   // A shared file is rewritten in place: other stations keep their handles.
   n = Open("*LIST.TXT", FIO_OUTPUT);
@@ -111,6 +128,63 @@
   EXPECT_EQ(slurp("LIST.TXT"), "");
   Close(n);
   EXPECT_EQ(slurp("LIST.TXT"), "\x1a");
+}
+
+// Output that is not shared is written aside in the directory of the named file, not in the current
+// one; shared output and append work in the file itself.
+TEST_F(FioOpen, OutputIsWrittenAsideInTheDirectoryOfTheNamedFile) {
+  struct {
+    const char* name;
+    int16_t mode;
+    const char* while_open;   // the names in SUB
+    const char* after_close;  // the same after Close
+    const char* contents;     // of OUT.TXT after Close; a deleted file reads as ""
+  } cases[] = {
+      {"SUB\\OUT.TXT", FIO_OUTPUT, "<temp> OUT.TXT", "OUT.TXT", "\x1a"},
+      {"C:\\SUB\\OUT.TXT", FIO_OUTPUT, "<temp> OUT.TXT", "OUT.TXT", "\x1a"},
+      {"SUB\\OUT.TXT", FIO_OUTPUT_NOMARK, "<temp> OUT.TXT", "", ""},
+      {"SUB\\NEW.TXT", FIO_OUTPUT, "<temp> OUT.TXT", "NEW.TXT OUT.TXT", "old"},
+      {"*SUB\\OUT.TXT", FIO_OUTPUT, "OUT.TXT", "OUT.TXT", "\x1a"},
+      {"*SUB\\OUT.TXT", FIO_OUTPUT_NOMARK, "OUT.TXT", "", ""},
+      {"SUB\\OUT.TXT", FIO_APPEND, "OUT.TXT", "OUT.TXT", "old\x1a"},
+  };
+  std::filesystem::create_directory("SUB");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " mode " << c.mode);
+    std::filesystem::remove("SUB/NEW.TXT");
+    spit("SUB/OUT.TXT", "old");
+    int16_t n = Open(c.name, c.mode);
+    EXPECT_EQ(listing("SUB"), c.while_open);
+    // The program stands outside SUB, and nothing may turn up there.
+    EXPECT_EQ(listing(), "SUB");
+    Close(n);
+    EXPECT_EQ(listing("SUB"), c.after_close);
+    EXPECT_EQ(listing(), "SUB");
+    EXPECT_EQ(slurp("SUB/OUT.TXT"), c.contents);
+  }
+  EXPECT_TRUE(fio_test_dialogs.empty());
+}
+
+TEST_F(FioOpen, CloseFinishesOnlyItsOwnOutput) {
+  spit("A.TXT", "a");
+  spit("B.TXT", "b");
+  int16_t a = Open("A.TXT", FIO_OUTPUT);
+  int16_t b = Open("B.TXT", FIO_OUTPUT);
+  EXPECT_EQ(listing(), "<temp> <temp> A.TXT B.TXT");
+  for (int16_t n : {a, b}) {
+    // The position is moved by hand again, so that the end mark follows the letter.
+    ASSERT_EQ(plat_write(fio_slot(n)->handle, n == a ? "1" : "2", 1), 1);
+    fio_slot(n)->position = 1;
+  }
+  // The later one first: A.TXT has to stay as it was, with its temporary file still there.
+  Close(b);
+  EXPECT_EQ(listing(), "<temp> A.TXT B.TXT");
+  EXPECT_EQ(slurp("A.TXT"), "a");
+  EXPECT_EQ(slurp("B.TXT"), "2\x1a");
+  Close(a);
+  EXPECT_EQ(listing(), "A.TXT B.TXT");
+  EXPECT_EQ(slurp("A.TXT"), "1\x1a");
+  EXPECT_EQ(slurp("B.TXT"), "2\x1a");
 }
 
 // The program may change directory while files are open: Close finishes
@@ -126,7 +200,11 @@
   // SUB holds other files under the same two names. Resolving the names again at Close would
   // overwrite one and leave the empty file outside undeleted.
   ASSERT_EQ(plat_chdir("SUB"), 0);
-  Close(-1);
+  // The temporary file stays beside the outer OUT.TXT and is gone after Close; SUB gets nothing.
+  EXPECT_EQ(listing(), "<temp> EMPTY.DAT OUT.TXT SUB");
+  Close(-1);
+  EXPECT_EQ(listing(), "OUT.TXT SUB");
+  EXPECT_EQ(listing("SUB"), "EMPTY.DAT OUT.TXT");
   ASSERT_EQ(plat_chdir(".."), 0);
   EXPECT_EQ(slurp("OUT.TXT"), "\x1a");
   EXPECT_FALSE(exists("EMPTY.DAT"));
@@ -180,6 +258,8 @@
   EXPECT_EQ(fio_test_dialogs.back().operation, "Open");
   // Input mode carries no create flag, so the refused open must not leave a file behind.
   EXPECT_FALSE(exists("MISSING.DAT"));
+  // Nor may any other refusal, under whatever name: only what the test made itself is there.
+  EXPECT_EQ(listing(), "DIR HERE.DAT");
 }
 
 TEST_F(FioOpen, PrinterSlotsTouchNoFile) {
